A GBM simulation over a zero horizon can only stay at its starting prices, yet with two or more time points it still restarts the process-wide random stream and draws normals that cannot matter. Return the constant path without touching the generator. Prices and information codes must stay as they are.

The path follows S(t+1) = S(t)(1 + mu dt + sqrt(dt) L z) with dt = H / M, so H = 0 makes both the drift and the diffusion term zero and every return is 0 whatever z holds. Even so, once M is at least 2, the present code calls `tk::start_stream()` and enters the loop over time steps, which calls `correlated_increment` at each step. The prices come out right, but the work is wasted. The generator is also shared by the whole process, so a simulation with no randomness in it restarts the stream that any other code draws from without reseeding.

I handle `H == 0` directly after the `M < 2` return. That position matters: the factorisation of `Sigma` has already run and a nonzero `info` has already returned, so a bad covariance matrix is still reported for a zero horizon. Testing `H` earlier would save the factorisation too, but it would turn that failure into a success. I also prefer not to skip only the draws inside the loop, because the stream would still be restarted before it.

The constant path comes from a small helper, `hold_first_row`, which copies row 1 of `out` into the rows below it, column by column, since `out` is column-major. Row 1 already holds S0 by then. Multiplying by exactly 1 changes no finite price, so the copy gives the same values as the loop does. `info` is 0 at that point, and it stays 0.

Take N = 2, M = 4, H = 0 and S0 = (100, 50) with a valid `Sigma`. Today the stream is restarted and three steps draw six normals, and all four rows hold 100 and 50. With the new branch the four rows are the same, but nothing is drawn and the generator keeps its state. With H = 1 the branch is not taken and the path is simulated as before. A test should pin down the constant rows and use `set_stream_seeder` with a counting seeder to show that it is not called for H = 0 and is called once for H = 1. It should also check that a `Sigma` holding a NaN still gives `kNotFinite` at H = 0.

@@ -35,6 +35,17 @@
   s.repair_work = rw.take(tk::psd_cholesky_factor_work_size(n));
   s.draws = rw.take(tk::size_product(2, n));
   return s;
+}
+
+// Rows 2 to M of out := its row 1: the path over a zero horizon, where dt = 0
+// makes every return 0 whatever the draws are.
+void hold_first_row(int M, int N, double* out) {
+  for (int j = 1; j <= N; ++j) {
+    const double first = out[tk::at(M, 1, j)];
+    for (int t = 1; t < M; ++t) {
+      out[tk::at(M, t + 1, j)] = first;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +95,12 @@
   tk::psd_cholesky_factor(N, Sigma, ws.repair_iwork, ws.repair_work, ws.L, info);
   if (info != 0) return;
   if (M < 2) return;
+  // Over a zero horizon the prices stay at S0: nothing is drawn, and the
+  // process-wide generator keeps its state.
+  if (H == 0) {
+    hold_first_row(M, N, out);
+    return;
+  }
 
   tk::start_stream();
   for (int t = 1; t < M; ++t) {
